The envelope benchmark reports misleading speeds when a decode goes wrong. A single-file decode that fails or breaks off is still credited with the file's whole probed length. The pool line silently skips failed files and does not mark incomplete ones. Speeds should count only the sound actually delivered, and each result line should say what failed, with its error code, or was incomplete, so that bad runs are not mistaken for fast ones.

`decodeOne` takes its seconds of sound from `info.durationSec`, which is the probe's answer and is known before the decoder starts. The real-time multiple is that length divided by `wall`, so it describes the file and not the work done. If a 3600 s file fails after 0.05 s, the line claims 3600 s of sound at 72000.0x real time and ends in a bare `FAILED`. If a 600 s file breaks off after 300 s of sound and 2 s of wall time but still returns `ok`, the line shows 600 s at 300.0x with no remark at all.

The pool loop has a related gap. A row that is not `ok` adds 0 to `sound`, but nothing in the output says that a file is missing, so the line just looks slower. A row with `incomplete` set adds its full `durationSec`, which is probably the length of the file and not of the part that was decoded, and this is not mentioned either.

`DecodedEnvelope` already carries `decodedSec`, the seconds that the decoder delivered in a whole-file read, so I use it for the single decodes and count 0 when the decode failed. The first example then prints 0 s at 0.0x and `FAILED:` followed by the error code. The second prints 300 s at 150.0x and `INCOMPLETE`. `DecodedEnvelope::incomplete` covers abnormal endings only, so I also ask `isShortDecode`, which catches a decoder that ends cleanly but delivers clearly less than the probed length. Keeping the probed length and merely adding a marker would be simpler, but the multiple beside the marker would still be wrong.

An `AnalysedRow` has no `decodedSec`. For an incomplete row I therefore use the number of onset values divided by `rate`, because the onset holds `rate` values per second: 30000 values at 100 per second count as 300 s. Complete rows keep `durationSec`, so a healthy pool run gives the same figures as before. The batch already sets `incomplete` for short decodes as well as abnormal ones, so the pool needs no length check of its own. Its line covers several files, so each problem is listed after the file's `id`. Both places build the wording with one small helper, which returns an empty string for a full decode and so leaves the end of a healthy line as it is.

If the probe fails but the decode works, `info.durationSec` is 0. The present line then shows 0 s and 0.0x for a real decode, while `decodedSec` gives the true figure, and an expected length of 0 should not count as short. On healthy single decodes the seconds can differ slightly from the probed length, since they now come from the decoder. A check with a fake runner would pin down three cases: a failed start shows 0 s and its code, a stream cut halfway shows half the sound and `INCOMPLETE`, and a full decode shows no marker.

@@ -36,6 +36,12 @@
   return result.succeeded();
 }
 
+// What a result ends with: nothing for a full decode, else what went wrong.
+std::string trouble(bool ok, bool incomplete, const std::string& error) {
+  if (!ok) return "  FAILED: " + error;
+  return incomplete ? "  INCOMPLETE" : "";
+}
+
 void decodeOne(env::Envelope& e, const fs::path& path, const char* label) {
   const env::ProbeInfo info = e.probe(path);
   env::MediaInfo media;
@@ -43,9 +49,12 @@
   const auto start = Clock::now();
   const auto d = e.buildEnvelope(path, env::EnvelopeSettings{}, nullptr, media);
   const double wall = secondsSince(start);
+  // Only sound the decoder delivered counts: a read that broke off is not a fast one.
+  const double sound = d.ok ? d.decodedSec : 0;
+  const bool incomplete = d.incomplete || env::isShortDecode(d.decodedSec, info.durationSec);
   std::printf("%-28s %8.0f s of sound  %7.2f s wall  %7.1fx real time  %zu values  VmHWM %ld kB%s\n",
-              label, info.durationSec, wall, info.durationSec / wall, d.envDb.size(), vmHwmKb(),
-              d.ok ? "" : "  FAILED");
+              label, sound, wall, sound / wall, d.envDb.size(), vmHwmKb(),
+              trouble(d.ok, incomplete, d.error).c_str());
 }
 
 }  // namespace
@@ -102,9 +111,16 @@
     const auto rows = env::analyseAll(files, config, {}, {}, options);
     const double wall = secondsSince(start);
     double sound = 0;
-    for (const auto& row : rows) sound += row.ok ? row.durationSec : 0;
-    std::printf("%-28s %8.0f s of sound  %7.2f s wall  %7.1fx real time  pool %d\n", label, sound,
-                wall, sound / wall, env::decodePoolSize(config.maxParallelDecodes));
+    std::string troubles;
+    for (const auto& row : rows) {
+      // An incomplete row counts for the onset values it holds, not for the whole file.
+      if (row.ok) sound += row.incomplete ? row.onset.size() / row.rate : row.durationSec;
+      const std::string what = trouble(row.ok, row.incomplete, row.error);
+      if (!what.empty()) troubles += "  " + row.id + what;
+    }
+    std::printf("%-28s %8.0f s of sound  %7.2f s wall  %7.1fx real time  pool %d%s\n", label, sound,
+                wall, sound / wall, env::decodePoolSize(config.maxParallelDecodes),
+                troubles.c_str());
     for (const auto& f : files) fs::remove(f.path);
   }
   std::error_code ec;
